displayMessage localises a "$tag" only when the message is exactly one tag. A sentence such as "Talk to $hud_nurse", or a tag followed by punctuation, shows the raw tag on screen. Messages should be able to mix plain wording with tags: each tag that has a localised text is replaced, and an unknown one stays as written. Messages that consist of one tag must keep working as they do now. Localised wording is also longer and has accented letters, so a message too long for its slot must not end in half a UTF-8 character.

The present displayMessage tests only text[0] for '$'. When that matches, it hands everything after the dollar sign to szGetLocalizedString as a single key. The result is used when it is not empty and differs from the key, because the look-up answers the key itself when it knows no text. In every other case the original text goes to the slot untouched.

That leaves two ways for a tag to reach the screen raw. If the tag is not at the start, no look-up happens at all. If the tag is at the start but something follows it, the key includes the rest of the sentence, and such a key probably matches nothing in the database. Whoever writes the message therefore has to create one database entry per complete sentence, even when only a name in it varies.

Take "Talk to $hud_nurse" and suppose the database holds "Nurse" for hud_nurse. Today text[0] is 'T', so the slot stores "Talk to $hud_nurse". With the new code the scan finds the dollar sign, reads hud_nurse as the tag, and the slot stores "Talk to Nurse". For "$hud_nurse!" the present key is "hud_nurse!", which fails unless that odd key exists. The new code tries that key first, then looks up hud_nurse and gives "Nurse!".

I keep the whole-text look-up as the first step, and that matters for compatibility. A key may contain spaces, dots or hyphens, and today such a key works because it is never split. If I went straight to scanning for tag characters, "$act one" would be looked up as act and could change its result. With the whole text tried first, a message that resolves today resolves to the same text afterwards.

Inside a sentence I need a rule for where a tag ends. I choose letters, digits and the underscore, tested by explicit ranges so that the locale and the sign of char do not matter. Punctuation and spaces end the tag, which is what someone writing a sentence expects. A key with other characters can still be used as a message of its own, but not in the middle of a sentence. A delimiter pair such as braces would lift that limit, but it would invent a second tag syntax next to the "$tag" form that the code already has.

Unknown tags stay exactly as written, dollar sign included. This is what happens today for a lone unknown tag, and it is also useful, because a raw tag on screen points to the missing database entry. A dollar sign with no tag character after it, as in "5 $", is skipped without a look-up. A price such as "$20" would be looked up as the tag 20, and it stays "$20" unless someone defines that tag.

The inserted text is not scanned again. The loop runs over the source text and appends the localised pieces to a separate result, so a database entry that contains a dollar sign cannot trigger further look-ups, and an entry that names itself cannot loop. Today's code does not search a localised text for tags either, so I am not taking anything away there.

On cost, the new work starts only when strchr finds a dollar sign, so plain messages create no extra strings. This matters because the HUD line goes through displayMessage on every frame while it applies. A message with tags makes a few short-lived String objects per call, where the present code makes one for a leading tag. A lone unknown tag is looked up twice, once as the whole text and once by the scan. I accept that, because avoiding it needs a special case for something that is a content mistake anyway.

The second part concerns the copy into the slot. snprintf with "%s" cuts at a byte count. The slot holds kMessageTextSize bytes, which is 256, so at most 255 bytes of text survive. The fonts read UTF-8, where an accented letter takes two bytes, so the cut can leave the first byte of a letter with nothing behind it. Substituted names make messages longer than their author wrote them, and European texts contain such letters, so this belongs with the tag work.

As an example, take 254 ASCII letters followed by "é", which is the bytes C3 A9. snprintf stores the 254 letters and then C3, a broken character. In copyWholeCharacters the length is 254 when it meets the two-byte letter, and 254 + 2 is not below 256, so the copy stops at 254 letters and the terminator. With 253 letters the same "é" fits and the result is 255 bytes. A pure ASCII text of 300 letters still gives its first 255, as it does now.

characterBytes has to cope with bytes that are not valid UTF-8, because I cannot assume that all text is clean. A lead byte without its continuation bytes counts as one byte, and so does a stray continuation byte. The continuation check stops at the first byte that does not fit, including the terminator, so the walk cannot run past the end of the string. CBitFont declares a getCharBytes of its own, but how it treats a broken sequence at the end of a text would have to be checked first, so I prefer a small helper with a stated rule.

I use memmove rather than memcpy in the copy. A caller could pass a slot's own text back in to restart its clock, and overlapping buffers are undefined for snprintf as well as for memcpy. It costs nothing to make that case well defined.

The automatic duration keeps its formula: the byte length divided by 20, plus one second. It is computed after the substitution, so a message whose tags grow into longer names stays up according to the wording that is shown, as a single localised tag already does. A non-negative duration is taken as given. ainode.cpp passes -1.0f for its context lines, so those benefit if their text contains tags.

A test should pin down a tag in the middle, two tags in one message, a tag followed by punctuation, an unknown tag beside a known one, and a lone "$". It should also keep the case of a message that is one tag, ideally with a key containing a space, to hold the order of the two look-ups. For the copy, the 253 and 254 letter cases above cover both sides of the limit, and a negative duration with a substituted tag checks that the time follows the final text.

@@ -1,12 +1,13 @@
 // The game object's state the cast and the screens share: construction, the
-// control instances and shake detection, the message slots, the fonts' scale,
-// the full-screen video request, and the free functions behind the script
-// natives that set it.
+// control instances and shake detection, the message slots and the localising
+// of their texts, the fonts' scale, the full-screen video request, and the
+// free functions behind the script natives that set it.
 
 #include "cast/game_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,38 @@
 SControlInstance* CGameState::controlInstance(int player) {
   return player >= 0 && player < kMaxPlayers ? &controlInstances[player] : nullptr;
 }
+
+// ---- text -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the UTF-8 character at `text`. A byte that starts no complete
+// character counts as one, so a walk never steps over the terminator.
+int characterBytes(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  int bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  for (int i = 1; i < bytes; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Copies the whole characters that fit into `size` bytes with the terminator.
+// The text may lie in the destination itself.
+void copyWholeCharacters(char* destination, int size, const char* text) {
+  int length = 0;
+  while (text[length]) {
+    const int bytes = characterBytes(text + length);
+    if (length + bytes >= size) break;
+    length += bytes;
+  }
+  std::memmove(destination, text, size_t(length));
+  destination[length] = '\0';
+}
+
+}  // namespace
 
 // ---- shake ----------------------------------------------------------------------------------
 
@@ -80,6 +113,50 @@
 
 // ---- messages -------------------------------------------------------------------------------
 
+namespace {
+
+// What a tag inside a sentence is made of; any other character ends it.
+bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The localised text of a tag (given without its "$"), empty when it has none.
+String localizedTag(const char* tag) {
+  String localized = UILocalization::getInstance()->szGetLocalizedString(tag);
+  // The look-up answers the key itself when it knows no text for it.
+  if (std::strcmp(localized, tag) == 0) localized.empty();
+  return localized;
+}
+
+// The message with its tags localised. All of it may be one "$tag", whose key
+// can hold any character; otherwise each known "$tag" in it is replaced. An
+// unknown tag stays as written; a localised text is not searched for tags.
+String localizedMessage(const char* text) {
+  if (text[0] == '$') {
+    String whole = localizedTag(text + 1);
+    if (!whole.isEmpty()) return whole;
+  }
+  String source, result;
+  source = text;
+  int pending = 0;   // where the part of the source not yet in the result starts
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] != '$') continue;
+    int end = i + 1;
+    while (isTagCharacter(text[end])) ++end;
+    if (end == i + 1) continue;   // a "$" on its own
+    const String localized = localizedTag(source.substring(i + 1, end - i - 1));
+    if (localized.isEmpty()) continue;
+    result += source.substring(pending, i - pending);
+    result += localized;
+    pending = end;
+    i = end - 1;
+  }
+  result += source.substring(pending, int(std::strlen(text)) - pending);
+  return result;
+}
+
+}  // namespace
+
 void CGameState::displayMessage(const char* text, float duration, int slot, float x, float y, int alignX, bool background,
                                 uint32_t color, CBitFont* font, float scale) {
   if (slot < 0 || slot >= kMessageSlots) slot = 0;
@@ -96,13 +173,13 @@
   message.background = background;
   message.font = font ? font : gMediumFont;
   String localized;
-  if (text[0] == '$') {
-    // The look-up answers the key itself when it knows no text for it.
-    localized = UILocalization::getInstance()->szGetLocalizedString(text + 1);
-    if (localized[0] && std::strcmp(localized, text + 1) != 0) text = localized;
-  }
+  if (std::strchr(text, '$')) {
+    localized = localizedMessage(text);
+    text = localized;
+  }
+  // The automatic time is that of the text with its tags replaced.
   message.timeLeft = duration < 0.0f ? float(int(std::strlen(text)) / 20 + 1) : duration;
-  std::snprintf(message.text, sizeof message.text, "%s", text);
+  copyWholeCharacters(message.text, kMessageTextSize, text);
 }
 
 void CGameState::displayHudMessage(const char* text, float duration) {
